The record check test tries the low business-use warning only on listed property at 40 %. The rule also covers passenger automobiles and applies at 50 % or less, so a mistake in either part would go unnoticed. Test a passenger automobile, and listed property at 50 % and 51 %.

The table in this test shapes one asset per row and names the warning label that Save should show, with an empty warning meaning that the row saves. The two rows for the business-use rule both set `listed` to true and use `.4`: one expects Label6, the other, with 1000 of Section 179 in 2012, expects Label7. The rule in the engine is wider than that. `RecordCheckInput` carries `listedOrAuto`, meaning listed property or a passenger automobile, and the `UseMethodSLPP` warning is documented for a share of 50 % or less.

Two kinds of mistake can therefore get past the present rows. The window could stop passing the automobile flag to the check, and no row would notice, because the `UPDATE` never sets `[Passenger Automobile]`. The comparison could also become strict or move to another threshold, and `.4` would still give Label6. With the new rows, an unlisted automobile at `.4` expects Label6, listed property at `.5` expects Label6, and listed property at `.51` expects no warning and saves. A check that used "below 50 %" would pass every present row but fail the `.5` row.

I give the automobile flag its own column next to `listed` and fill it in on every row. A defaulted member at the end of `Case` would touch fewer rows, but it would separate two flags that feed the same rule and hide the value where it matters. Writing the flag in the `UPDATE` for every case also means that the unlisted rows no longer depend on what the sample company holds for the land.

The new rows keep year 2010 and a Section 179 amount of 0, so the first-year Section 179 warning stays out of the way and each row tests one thing. The shares are stored rounded to two decimals, so `.51` is the smallest share above the limit that the field can store. The existing rows keep their inputs and expected labels, with the automobile flag off.

@@ -26,17 +26,20 @@
         struct Case {
             bool taxSet;
             const char *methodTax, *lifeTax, *methodBook;
-            bool listed;
+            bool listed, automobile;
             const char *yrpis, *use, *section179;
             QString warning;  // empty: the row saves
         };
         const Case cases[] = {
-            {true, "NULL", "'5'", "'SL - Book'", false, "2010", "1", "0", "Label15"},
-            {true, "'MACRS'", "NULL", "'SL - Book'", false, "2010", "1", "0", "Label13"},
-            {true, "'MACRS'", "'5'", "'SL - Book'", false, "2010", "1.5", "0", "Label5"},
-            {true, "'MACRS'", "'5'", "'SL - Book'", true, "2010", ".4", "0", "Label6"},
-            {true, "'MACRS'", "'5'", "'SL - Book'", true, "2012", ".4", "1000", "Label7"},
-            {true, "'MACRS'", "'5'", "'SL - Book'", false, "2010", ".4", "0", ""}};
+            {true, "NULL", "'5'", "'SL - Book'", false, false, "2010", "1", "0", "Label15"},
+            {true, "'MACRS'", "NULL", "'SL - Book'", false, false, "2010", "1", "0", "Label13"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", false, false, "2010", "1.5", "0", "Label5"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", true, false, "2010", ".4", "0", "Label6"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", false, true, "2010", ".4", "0", "Label6"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", true, false, "2010", ".5", "0", "Label6"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", true, false, "2010", ".51", "0", ""},
+            {true, "'MACRS'", "'5'", "'SL - Book'", true, false, "2012", ".4", "1000", "Label7"},
+            {true, "'MACRS'", "'5'", "'SL - Book'", false, false, "2010", ".4", "0", ""}};
         for (const Case& c : cases) {
             freshCompany();
             copy->execute("UPDATE Defaults SET [Regular federal] = " + std::to_string(c.taxSet));
@@ -44,6 +47,7 @@
                 std::string("[Dprn Method - Tax] = ") + c.methodTax +
                 ", [Dprn Life - Tax] = " + c.lifeTax + ", [Dprn Method - Book] = " + c.methodBook +
                 ", [Dprn Life - Book] = '5', [Listed Property] = " + std::to_string(c.listed) +
+                ", [Passenger Automobile] = " + std::to_string(c.automobile) +
                 ", YRPIS = '" + c.yrpis + "-12-31', assetchng = 0");
             open();
             click("&Edit Asset");
